The helper that draws questions for these tests passes the marked answer on without checking that it equals the printed quotient, so a wrong answer goes unnoticed unless a visitor compares it. Check this for each question drawn, whatever its number format or division style.

forEachQuestion takes the dividend and divisor from the signature and the answer from the correct choice, then passes all three to visit. Its comment says that the visitor can compare the two sources, but the helper compares nothing itself. A test about signs or layout has its own reason to ignore some of these values, so a wrong answer key can probably pass through it unnoticed. A wrong key is the worst fault a quotient question can have, so it should not depend on which visitor is running.

The signature is a poor basis for a general check because it holds thousandths. For 6 over 2/3 the divisor is recorded as about 0.667, and 6 / 0.667 is about 8.996 instead of 9. A check against it would need a tolerance that grows with the answer. The question body holds the numbers the student reads, without that loss, and expressionOf and valueOf already give its value. I therefore evaluate the whole body and compare it with the answer. This needs no knowledge of how the two sides are laid out, so a fraction line and a division sign are treated alike.

Suppose 6 over 2/3 is marked with 4, the product, as its answer. Today the helper calls visit with 6, about 0.667 and 4, and reports nothing. With the check, the body gives 9, the difference of 5 exceeds 1e-9, and the failure shows the body's text. For 4.2 over 5 with the correct answer 0.84, any difference is only double rounding, so the check passes. Exact equality would be too strict for thirds and decimals, while 1e-9 is still far below one thousandth.

The comparison belongs in forEachQuestion, before visit, so a new visitor gets it without asking. EXPECT_NEAR fits better than an assertion here, because one wrong answer should not hide later ones and the visitor's own checks can still run. The answer is evaluated once and passed on, so visitors receive the same three values as before. The comment above the helper has to mention the check, since the helper no longer only hands values over.

@@ -57,8 +57,18 @@
     return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
 }
 
+// The answer must be the value of the quotient that the student reads. The body is evaluated as a
+// whole, so a fraction line and a division sign are treated alike. The tolerance only leaves room
+// for the rounding of a double, as with thirds; it is far below one thousandth.
+void expectAnswerIsPrintedQuotient(const MExpQuestion& q, double answer)
+{
+    const MExpression& body = expressionOf(q.bodyList());
+    EXPECT_NEAR(valueOf(body), answer, 1e-9) << body.toText().constData();
+}
+
 // Each made question of the options, with its dividend and divisor values
-// (from the signature) and the answer's value.
+// (from the signature) and the answer's value, which is checked against the
+// printed quotient first.
 void forEachQuestion(G& set, unsigned seed, int count,
                      const std::function<void(const MExpQuestion&, double dividend, double divisor, double answer)>& visit)
 {
@@ -80,7 +90,11 @@
         // and 4, and 2500 as 2.5. Dividing by 1000.0 and not 1000 keeps the decimal part. The
         // answer is evaluated from the correct choice instead, so the visitor can compare two
         // independent sources.
-        visit(*q, s[1] / 1000.0, s[2] / 1000.0, valueOf(expressionOf(q->choiceAt(q->getCorrectIndex()))));
+        const double answer = valueOf(expressionOf(q->choiceAt(q->getCorrectIndex())));
+        // The thousandths are too coarse to check an answer such as 6 over 2/3, so this compares
+        // it with the printed body. It stands here so that no visitor has to ask for it.
+        expectAnswerIsPrintedQuotient(*q, answer);
+        visit(*q, s[1] / 1000.0, s[2] / 1000.0, answer);
     }
 }
 
